The surrogate-pairing and character-count checks measure text with characterLength, which is itself part of the code under test. If that function misjudged a pair, input and output would be mismeasured in the same way, and those checks could still pass. It also has no expected values of its own in these tests, although the header declares it publicly. The pairing and counting checks should judge text independently of it. Its result should be pinned directly, for fixed inputs including the edges of the surrogate ranges and for generated texts, with failures showing the index and code units.

The property checks rest on two helpers, surrogateCensus and characterCount. Both walk a text by adding characterLength(text, i) to the index, and surrogateCensus also asks characterLength whether the current character is a pair. That function is declared in StyleTransforms.h next to the transforms, so it belongs to the code being tested. The measuring tool and the thing measured therefore share one source of truth.

The weakness shows with the text D83D DE00, which is U+1F600. Suppose characterLength wrongly returned 1 for it. The present surrogateCensus would then visit both units and report no pairs and two lone surrogates. If the spaced style split the pair into D83D 0020 DE00 0020, the census of that result would also be no pairs and two lone surrogates. The two censuses are equal, so the comparison would accept exactly the damage it exists to find.

characterCount has the same blind spot. With that faulty function it would count 2 characters in D83D DE00 and 4 in D83D 0020 DE00 0020, which still fits the rule that spacing doubles the count. The transforms probably use characterLength internally, so one mistake there could plausibly reach both sides at once. The fixed rows for styled emoji would probably catch this particular fault, but a property check should not depend on another test to make it meaningful.

I want the helpers to decide from the surrogate ranges themselves. A small function, lengthByRanges, returns 2 only when the unit at the index lies in D800 to DBFF and is followed by a unit in DC00 to DFFF, and it returns 1 otherwise. It checks that a next unit exists before reading it, so a high surrogate at the end of the text is safe. With this function, the census of D83D DE00 is one pair and no lone surrogate, whatever characterLength says. The split text still gives no pairs and two lone surrogates, so the comparison fails as it should. The counts become 1 and 4, which no longer fit the doubling rule.

I considered leaving the helpers alone and only adding expected values for characterLength. That would catch a wrong length, but the property checks would still be circular and their result would mean little without the other test. I also considered writing the range conditions into both helpers, but that repeats the part that is easiest to get wrong. One shared function keeps both walks the same apart from where the length comes from, and it leaves the existing handling of lone surrogates in place.

Taking characterLength out of the helpers removes an indirect use of it, so it needs direct checks in return. The header gives a clear contract: 2 for a surrogate pair and 1 otherwise, for the character that starts at the index. A table of rows with a text, an index and an expected length fits that contract and matches the table style already used for the transforms. I use EXPECT_EQ there, so that one wrong row does not hide the later ones.

The rows concentrate on boundaries. The pairs D800 DC00 and DBFF DFFF are the lowest and the highest, and both must give 2. D7FF followed by DC00 must give 1, because D7FF lies just below the high surrogates. D800 followed by E000 must give 1, because E000 lies just above the low ones. In D800 DBFF DC00, index 0 gives 1 and index 1 gives 2, which checks that a high surrogate does not join with another high one. A high surrogate at the end, a low one before a high one, and a NUL complete the awkward cases.

Every index in the table is the start of a character. The header defines the result only for such an index, so I do not pin a value for the second half of a pair. The NUL row needs the sv suffix, because a view made from a plain literal would end at the NUL and be empty, and index 0 would then be out of range.

Fixed rows cover the edges I can name, while generated texts cover combinations I might not think of. A further test walks generated texts with lengthByRanges and compares characterLength at every character start. Stepping by the independent length keeps the walk on real character starts. ASSERT_EQ is right here, since many later failures would add little, and the message gives the index and the hex units. The generator has its own constant seed, so the sequences of the other generated tests stay as they are.

Two definitions of character length now exist, and that duplication is deliberate, so a comment must say why; otherwise someone may tidy it away. The introductory comment also has to mention that the properties measure text without characterLength and that the function has checks of its own. Nothing outside the tests needs to change, because the header already states the behaviour these checks expect.

@@ -3,8 +3,9 @@
  * outputs goes through sixStyles, one row per style and text. EliteType is then compared with a
  * separate reference on generated texts, with and without AltCaps applied first. Last, properties
  * that hold for whatever text comes in are checked: surrogates keep their pairing and character
- * counts stay in a known ratio. The generated tests draw from one list of pieces with generators
- * seeded by constants, and no test leaves state behind for another.
+ * counts stay in a known ratio. Those properties measure text without characterLength, which has a
+ * table and a generated test of its own. The generated tests draw from one list of pieces with
+ * generators seeded by constants, and no test leaves state behind for another.
  */
 #include "EliteTypeReference.h"
 #include "StyleTransforms.h"
@@ -158,6 +159,37 @@
   }
 }
 
+// Every index is the start of a character, as characterLength promises nothing for the second half
+// of a pair.
+struct LengthCase {
+  const char* why;
+  std::u16string_view text;
+  std::size_t index;
+  std::size_t expected;
+};
+
+const LengthCase kLengthCases[] = {
+    {"letter before a pair", u"a\U0001F600b", 0, 1},
+    {"pair after a letter", u"a\U0001F600b", 1, 2},
+    {"letter after a pair", u"a\U0001F600b", 3, 1},
+    {"lowest pair", u"\xD800\xDC00", 0, 2},
+    {"highest pair", u"\xDBFF\xDFFF", 0, 2},
+    {"just below the high surrogates", u"\uD7FF\xDC00", 0, 1},
+    {"just above the low surrogates", u"\xD800\uE000", 0, 1},
+    {"high surrogate before a pair", u"\xD800\xDBFF\xDC00", 0, 1},
+    {"pair after a high surrogate", u"\xD800\xDBFF\xDC00", 1, 2},
+    {"high surrogate at the end", u"a\xD83D", 1, 1},
+    {"low before high", u"\xDC00\xD800", 0, 1},
+    {"NUL", u"\0a"sv, 0, 1},
+};
+
+TEST(StyleTransforms, CharacterLengthTable) {
+  for (const LengthCase& row : kLengthCases) {
+    EXPECT_EQ(characterLength(row.text, row.index), row.expected)
+        << row.why << ": index " << row.index << " of " << hexUnits(row.text);
+  }
+}
+
 // --- The single pass against the 53 literal passes, on generated texts.
 
 // Pieces that generated texts are made of: every letter, the "ae" runs in all their cases,
@@ -223,6 +255,15 @@
 
 // --- No style ever splits a surrogate pair or makes a new lone surrogate.
 
+// Works out the length from the surrogate ranges on purpose, not with characterLength: a mistake
+// there would otherwise mismeasure input and output alike and go unnoticed.
+std::size_t lengthByRanges(std::u16string_view text, std::size_t index) {
+  const bool high = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+  if (!high || index + 1 == text.size()) return 1;
+  const char16_t next = text[index + 1];
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
 struct SurrogateCensus {
   std::size_t pairs = 0;
   std::size_t lone = 0;
@@ -233,11 +274,11 @@
 // surrogate. A space put inside the pair would turn that into no pair and three lone ones.
 SurrogateCensus surrogateCensus(std::u16string_view text) {
   SurrogateCensus census;
-  for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+  for (std::size_t i = 0; i < text.size(); i += lengthByRanges(text, i)) {
     const bool surrogate = text[i] >= 0xD800 && text[i] <= 0xDFFF;
     // Pairs are tested first because their leading unit also lies in D800 to DFFF and would
     // otherwise count as lone.
-    if (characterLength(text, i) == 2) ++census.pairs;
+    if (lengthByRanges(text, i) == 2) ++census.pairs;
     else if (surrogate) ++census.lone;
   }
   return census;
@@ -247,8 +288,21 @@
 // characters.
 std::size_t characterCount(std::u16string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) ++count;
+  for (std::size_t i = 0; i < text.size(); i += lengthByRanges(text, i)) ++count;
   return count;
+}
+
+TEST(StyleTransforms, CharacterLengthFollowsTheSurrogateRanges) {
+  const std::vector<std::u16string> pieces = textPieces();
+  std::mt19937 random(55296);
+  std::uniform_int_distribution<std::size_t> length(0, 30);
+  for (int i = 0; i < 5000; ++i) {
+    const std::u16string text = generatedText(random, pieces, length(random));
+    for (std::size_t at = 0; at < text.size(); at += lengthByRanges(text, at)) {
+      ASSERT_EQ(characterLength(text, at), lengthByRanges(text, at))
+          << "index " << at << " of " << hexUnits(text);
+    }
+  }
 }
 
 TEST(StyleTransforms, KeepSurrogatePairsWholeAndCountCharacters) {
